The FULLPROF output writes every point of the chosen row or column, including points the user has masked. A dead pixel or beam-stop shadow therefore reaches the refinement as a good measurement, and nothing in the file marks it as bad. Where the data have a mask, masked points should be left out of the file, and the count on the first line should match the points written. The user should be told on the console how many points of which row or column were left out, or warned when all of them are masked. Unmasked data should give the same file as today.

The writer takes one scan with `take_scan`, writes `scan.values.size()` as the first line, and then writes one `point_line` per index until the scan ends or a line fails. Nothing between the call to `take_scan` and the loop consults `data.mask_defined` or `data.mask`. The image record does carry a mask, one byte per element with the lowest bit meaning masked, so the information is at hand and is simply not used.

This matters because `scan_points` holds only positions, values and variances. By the time a point becomes text, the fact that it is masked is gone. A refinement program reading the file sees an ordinary position and intensity and fits it, which is exactly what the user tried to prevent by masking the pixel.

Leaving the point out suits this format, because each line carries its own position. A gap in the positions is still an honest description of the scan, and the points on either side keep their correct places. Writing zero, or some marker value, would be worse: zero is a legitimate intensity, and a marker only helps a reader that knows about it.

The filtering could go into `take_scan`, but the other one-dimensional writers use that function as well. `scan_step` computes a constant step from the first and last positions and the number of points, so at least one of them probably relies on evenly spaced points, and removing some there would shift its result. I therefore keep the decision in this writer. I also do not add a keyboard question about the mask, since an extra question would consume an answer from recorded input that works today. Having a mask defined is already the user's choice.

To test the mask I need the data element behind point `i`. For a row that is `data.index(data.roi.x_start + i, choice.row)`, and for a column it is `data.index(choice.column, data.roi.y_start + i)`. This assumes that `take_scan` walks the region from its first element without skipping any. Its declaration describes the scan as one row or column of the region, so that is very likely right, but it should be checked against its body before this goes in.

The helper `unmasked_points` returns the indices to write. When `mask_defined` is false it returns all of them, so the count and the lines come out as they do now. It compares the element offset with `data.mask.size()` before reading the byte, because I am not certain that the record check covers the mask array. A point the mask array does not reach counts as unmasked. Only the lowest bit is tested, as the record defines it, so a mask byte of 2 does not remove a point.

Take a region with columns 1 to 4, row 2 chosen, positions 1 to 4, values 10, 20, 30 and 40, and a mask on column 3. Today the first line is 4 right-aligned in 11 columns, and the third point line holds 3.0000000E+00 and 3.0000000E+01 like any good point. With the new code the first line is 3, followed by the lines for positions 1, 2 and 4, and the console shows "INFO: Masked points of row 2 left out of the FULLPROF file: 1".

If all four points are masked, today's file still says 4 and lists them all. The new file contains only the count line with 0. The existing loop already treats an empty scan that way, so I keep the call successful rather than introduce a new return code. A file without points is easy to overlook, however, so this case gets a warning of its own: "WARNING: All points of row 2 are masked: the FULLPROF file holds none".

The message goes out through `talvo::say`, which leaves the caller's status alone, so an output that succeeded cannot turn into a failure because of a console line. It has to come after the check on `written` and `closed`, since otherwise it would describe a file that was never completed. It also has to come before `advance_scan_choice(choice)`, because that call moves the choice on and the message would then name the wrong row or column. When nothing is left out, `report_masked_points` returns without writing anything.

The opening comment of the file describes the output as a count followed by one line per point, which would now mislead, so it has to mention the mask. The comment on the loop also needs to cover a scan whose points are all masked. The list of indices needs `<vector>`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types the helpers use.

Tests should pin down a masked point in the middle of a row and one in a column, in a region that does not start at 1, so that a wrong offset shows up. They should compare the count line with the number of lines that follow it. Further cases are a fully masked scan, a mask byte with only a higher bit set, and a mask array with content while `mask_defined` is false, which must give the full scan. It is also worth checking whether any existing test of this writer defines a mask, since its expected text would then change on purpose.

@@ -1,5 +1,7 @@
 /*
  * Writes one row or column of the data as text: the number of points, then one line per point.
+ * Where the data have a mask, the masked points are left out of the lines and of the number, and
+ * the user is told how many they were; each line has its own position, so a gap does no harm.
  * Which scan is taken is kept in the shared fileio state, so it carries over between calls: it is
  * fitted to the region, perhaps changed by the form or the questions, used to take the scan, and
  * advanced after a complete write. A failed open or a lost line ends the call with a non-zero
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogue/files/files.h"
 #include "dialogue/console/messages.h"
@@ -22,6 +28,30 @@
 
 namespace {
 
+// Where point i of the scan, counted from 0, lies in the arrays of the data: the scan runs along
+// the chosen row or column from the first element of the region.
+std::size_t scan_element(const talvo::IMAGE_RECORD& data, const talvo::scan_choice& choice, std::size_t i) {
+  const int32_t offset = static_cast<int32_t>(i);
+  if (choice.rows) return data.index(data.roi.x_start + offset, choice.row);
+  return data.index(choice.column, data.roi.y_start + offset);
+}
+
+// The points of the scan to write, in their order: all of them without a mask, else those whose
+// mask byte has its lowest bit clear. A point that the mask array does not reach is not masked.
+std::vector<std::size_t> unmasked_points(const talvo::IMAGE_RECORD& data, const talvo::scan_choice& choice,
+                                         std::size_t points) {
+  std::vector<std::size_t> kept;
+  kept.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    if (data.mask_defined) {
+      const std::size_t at = scan_element(data, choice, i);
+      if (at < data.mask.size() && (data.mask[at] & 1) != 0) continue;
+    }
+    kept.push_back(i);
+  }
+  return kept;
+}
+
 // Position and intensity (and 0.0 and the standard deviation with
 // variances) in 1PE14.7 fields separated by one blank.
 std::string point_line(const talvo::scan_points& scan, std::size_t i) {
@@ -34,6 +64,19 @@
     line += " " + talvo::format_e(0.0, 14, 7, 1) + " " +
             talvo::format_e(std::sqrt(std::max(0.0, static_cast<double>(scan.variances[i]))), 14, 7, 1);
   return line;
+}
+
+// Tells the user how many points of the scan the mask kept out of the file; says nothing when all
+// were written.
+void report_masked_points(const talvo::scan_choice& choice, std::size_t points, std::size_t kept) {
+  if (kept == points) return;
+  const std::string scan_name =
+      choice.rows ? "row " + talvo::format_i0(choice.row) : "column " + talvo::format_i0(choice.column);
+  if (kept == 0)
+    talvo::say("WARNING: All points of " + scan_name + " are masked: the FULLPROF file holds none");
+  else
+    talvo::say("INFO: Masked points of " + scan_name + " left out of the FULLPROF file: " +
+               talvo::format_i0(static_cast<int64_t>(points - kept)));
 }
 
 }  // namespace
@@ -81,11 +124,13 @@
   // made here and its result reported.
   talvo::text_unit_closer closer(talvo::TEXT_FORMAT_UNIT);
   const talvo::scan_points scan = talvo::take_scan(data, choice);
+  const std::vector<std::size_t> kept = unmasked_points(data, choice, scan.values.size());
   bool written =
-      talvo::write_text_line(talvo::TEXT_FORMAT_UNIT, talvo::format_i(static_cast<int64_t>(scan.values.size()), 11));
-  // Stops at the first line that fails; an empty scan leaves just the count line.
-  for (std::size_t i = 0; i < scan.values.size() && written; ++i)
-    written = talvo::write_text_line(talvo::TEXT_FORMAT_UNIT, point_line(scan, i));
+      talvo::write_text_line(talvo::TEXT_FORMAT_UNIT, talvo::format_i(static_cast<int64_t>(kept.size()), 11));
+  // Stops at the first line that fails; a scan that is empty or masked throughout leaves just the
+  // count line.
+  for (std::size_t n = 0; n < kept.size() && written; ++n)
+    written = talvo::write_text_line(talvo::TEXT_FORMAT_UNIT, point_line(scan, kept[n]));
   // A line lost, or a close that loses buffered lines, leaves an incomplete
   // file: the output ends as failed.
   const bool closed = closer.close() == talvo::UNIT_OK;
@@ -94,6 +139,8 @@
     return_code = 2;
     return;
   }
+  // Said only of a complete file, and before the choice moves on from the scan that it names.
+  report_masked_points(choice, scan.values.size(), kept.size());
   // Every failure returns before this, so the choice does not move past a scan that was not fully
   // written.
   talvo::advance_scan_choice(choice);
